The overlay renderer states several things twice. Building a character's images mixes glyph placement, image set-up and painting in one function, and places the same glyph again for the outline and for the fill. The outline and fill passes over the picture are two copies of one loop, the loop that collects characters repeats its column and character expressions, and WritePicture spells out its error text at both failures. Please simplify this so that a change to any of these needs making in one place. Pictures, error messages and return values must stay exactly as they are.

The sprite code is where most of the tangle sits. After the cache lookup misses, `sprites` builds a `QPainterPath` for the character, works out a `QTransform` that places it, computes the image size, defines a generic lambda called `draw`, and then calls that lambda once for the outline and once for the fill. To see what is specific to the outline, I have to read past four other concerns first.

The lambda also hides some repeated work. `draw` passes `place.map(glyph)` to its callback, so the same path goes through the same transform once per call, which means twice for each new character. The cost is small, because the result is cached. The real problem is that the code suggests the two layers might have different shapes, when they must have the same one for the fill to cover the inner half of the stroke.

I split this into two steps with clear inputs. `SpriteGlyph` takes the font, the baseline, the character and the cell width, and returns the path already placed in the sprite. `SpriteImage` takes the cell width and a callable, prepares the transparent antialiased image, and lets the callable paint on it. `sprites` then holds one path and says how each layer uses it. Both helpers can live in the anonymous namespace beside `kSpriteMargin`, which they need, so the class declaration does not change.

A cell width of 22 shows that the numbers stay put. The margin is `kOutlinePixels + 4`, which is 6, so the image is 22 + 12 = 34 pixels wide and 32 + 12 = 44 high. The path is scaled by 22/28 horizontally and moved to x = 6 + 11 = 17, with its baseline 6 pixels lower than `baseline_`. Under the present lines those values come from `size` and `place`; under the new ones they come from the same expressions inside the two helpers. The difference is that the mapping happens once and both layers receive the same path.

I considered reducing the painting to a pen and a brush and calling `drawPath` for both layers, since that would remove the callable altogether. I decide against it. The outline uses `strokePath` and the fill uses `fillPath`, and I would have to prove that `drawPath` with an empty brush or an empty pen gives identical antialiased pixels. Keeping the same two calls with the same pen and colour means that there is nothing to prove.

For a similar reason I do not let the painter translate by the margin instead of putting the margin into the path's transform. It would look tidy, but it changes how the coordinates reach the rasteriser. The order of operations inside the transform matters too: the path is scaled around x = 0, where its middle lies, and only then translated. The comments that explain this move along with the code they describe.

The callable in `SpriteImage` is a template parameter, which matches the present generic lambda and needs no new header. The two callables capture `glyph` by reference, which is safe because `SpriteImage` runs them before it returns and never stores them.

In `render`, the loop that collects characters writes `line.column + i` twice and `line.text[i]` twice. The grid check and the cell lookup have to agree on the column, so I give the column and the character a name each and use those names throughout. For a line that starts at column 23 with the text ABCD, the columns are 23 to 26. The grid has 24 columns, so A and B are drawn while C and D are skipped, before and after. Reading the character ahead of the grid check is harmless, because the loop condition already keeps `i` inside the text.

The two drawing loops differ in a single word, `outline` or `fill`. What matters is their order: every outline goes down before any fill, so that no outline covers a neighbour's stroke. I turn them into one outer loop over the two members of `Sprites`, as pointers to members, and one inner loop over the placed characters. The list names `outline` first and `fill` second, so the order is visible in one line under the comment that explains it.

The nesting is the one thing that could go wrong here. If the character loop were the outer one, each character would receive its outline and its fill together, and the second character's outline could darken the first character's strokes. With two characters A and B, the present code draws outline A, outline B, fill A, fill B, and the new nesting gives the same sequence. A helper that draws one layer and is called twice would also work, but it would need the painter and the list passed in, for a body of one statement.

`WritePicture` has two ways to fail, and each one checks `error`, formats "cannot write the picture %1: %2" and returns false. Only the reason differs: the image writer's `errorString()` in the first case and `EnglishReason` in the second. I put the shared part into a local lambda called `fail` that takes the reason and returns false, so each failure becomes a single return statement. A lambda is enough because nothing outside this function uses the wording, and it can capture `path` and `error` directly.

If the path is out.png and a FIFO stands in its place, the reason is that it is a FIFO, not a regular file, and the message is "cannot write the picture out.png: it is a FIFO, not a regular file" both today and afterwards. If `error` is null, the function still returns false and writes nowhere. The reason string is now built even in that case, since it is an argument to `fail`. That costs one short string on a failing path, and I accept it because producing the reason should have no side effects.

Callers should notice nothing. The panel, the command-line tools and the virtual unit's screen all go through `render` or `WritePicture`, and neither signature changes. The cache is filled by the same `emplace` under the same key, and the `Placed` entries still hold pointers to the cached sprites, so their lifetime is no different from today.

Existing tests of the pictures should pass as they stand, and they are the main protection here. If I were to pin down more, I would check two neighbouring characters at the narrowest width, where an outline drawn after a fill would show as dark pixels inside a white stroke. I would also check both failures of `WritePicture` for the full message, and one failure with a null `error`. A text that runs past the last column, compared with the same text cut at the edge, would cover the clipping.

@@ -56,6 +56,33 @@
 // Room around a cell for the outline and for strokes that reach past the cell.
 constexpr int kSpriteMargin = kOutlinePixels + 4;
 
+// The character's shape, placed where it lies in the sprite of a cell of this width.
+QPainterPath SpriteGlyph(const QFont& font, double baseline, QChar character, int cellWidth) {
+    const QString text(character);
+    QPainterPath glyph;
+    // Starting half an advance to the left puts the glyph's middle at x = 0, so the narrowing
+    // below keeps it centred.
+    glyph.addText(-QFontMetricsF(font).horizontalAdvance(text) / 2, 0, font, text);
+    // The scaling applies to the path before the translation does. The font is sized for the
+    // widest cell, so a cell of 22 squeezes the glyph to 22/28 of its width, and its height stays.
+    return QTransform::fromTranslate(kSpriteMargin + cellWidth / 2.0, kSpriteMargin + baseline)
+        .scale(static_cast<double>(cellWidth) / kCellWidths.front(), 1)
+        .map(glyph);
+}
+
+// A transparent image that covers a cell of this width and the margin around it, with whatever
+// `paint` draws on it.
+template <typename Paint>
+QImage SpriteImage(int cellWidth, Paint paint) {
+    const QSize size(cellWidth + 2 * kSpriteMargin, kCellHeight + 2 * kSpriteMargin);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return image;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so font_ must stay declared before
@@ -75,34 +102,16 @@
     if (const auto found = sprites_.find(key); found != sprites_.end()) {
         return found->second;
     }
-    const QString text(character);
-    QPainterPath glyph;
-    // Starting half an advance to the left puts the glyph's middle at x = 0, so the narrowing
-    // below keeps it centred.
-    glyph.addText(-QFontMetricsF(font_).horizontalAdvance(text) / 2, 0, font_, text);
-    // The scaling applies to the path before the translation does. The font is sized for the
-    // widest cell, so a cell of 22 squeezes the glyph to 22/28 of its width, and its height stays.
-    const QTransform place =
-        QTransform::fromTranslate(kSpriteMargin + cellWidth / 2.0, kSpriteMargin + baseline_)
-            .scale(static_cast<double>(cellWidth) / kCellWidths.front(), 1);
-    const QSize size(cellWidth + 2 * kSpriteMargin, kCellHeight + 2 * kSpriteMargin);
-    auto draw = [&](auto paint) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, place.map(glyph));
-        return image;
-    };
+    const QPainterPath glyph = SpriteGlyph(font_, baseline_, character, cellWidth);
     Sprites made;
-    made.outline = draw([](QPainter& painter, const QPainterPath& path) {
+    made.outline = SpriteImage(cellWidth, [&glyph](QPainter& painter) {
         // A stroke lies half on either side of the path, so the pen is twice the outline's width.
         // The fill, drawn later, covers the inner half.
         painter.strokePath(
-            path, QPen(kOutline, 2 * kOutlinePixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            glyph, QPen(kOutline, 2 * kOutlinePixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     });
     made.fill =
-        draw([](QPainter& painter, const QPainterPath& path) { painter.fillPath(path, kFill); });
+        SpriteImage(cellWidth, [&glyph](QPainter& painter) { painter.fillPath(glyph, kFill); });
     return sprites_.emplace(key, std::move(made)).first->second;
 }
 
@@ -120,15 +129,17 @@
     std::vector<Placed> characters;
     for (const OverlayLine& line : OverlayLines(model, count, clock)) {
         for (int i = 0; i < line.text.size(); ++i) {
+            const QChar character = line.text[i];
+            const int column = line.column + i;
             // Clipped off the grid, never wrapped.
-            if (!OnGrid(line.row, line.column + i) || line.text[i].isSpace()) {
+            if (!OnGrid(line.row, column) || character.isSpace()) {
                 continue;
             }
-            const QRect cell = CellRect(values, line.row, line.column + i);
+            const QRect cell = CellRect(values, line.row, column);
             // The sprite begins one margin above and left of its cell, which puts the glyph back
             // inside the cell.
             characters.push_back({cell.topLeft() - QPoint(kSpriteMargin, kSpriteMargin),
-                                  &sprites(line.text[i], cell.width())});
+                                  &sprites(character, cell.width())});
         }
     }
 
@@ -140,11 +151,10 @@
     // Smoothing matters only for a reduced picture; at scale 1 the sprite pixels map one to one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1);
     // Every outline before any fill, so that no outline covers a neighbour's stroke.
-    for (const Placed& character : characters) {
-        painter.drawImage(character.at, character.sprites->outline);
-    }
-    for (const Placed& character : characters) {
-        painter.drawImage(character.at, character.sprites->fill);
+    for (const auto layer : {&Sprites::outline, &Sprites::fill}) {
+        for (const Placed& character : characters) {
+            painter.drawImage(character.at, character.sprites->*layer);
+        }
     }
     return picture;
 }
@@ -156,21 +166,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture)) {
+    // Tells the reason to a caller that asked for it; the result is the function's own on failure.
+    const auto fail = [&](const QString& reason) {
         if (error) {
-            *error =
-                QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString());
+            *error = QStringLiteral("cannot write the picture %1: %2").arg(path, reason);
         }
         return false;
+    };
+    if (!writer.write(picture)) {
+        return fail(writer.errorString());
     }
     // Through the one routine that writes no link and replaces nothing but a regular file.
     if (const std::optional<storage::FileFailure> failure =
             storage::ReplaceRegularFile(path, png)) {
-        if (error) {
-            *error = QStringLiteral("cannot write the picture %1: %2")
-                         .arg(path, storage::EnglishReason(*failure));
-        }
-        return false;
+        return fail(storage::EnglishReason(*failure));
     }
     return true;
 }
